When many faces around a vertex are coplanar, their normals are all equal, yet NormalCapSum keeps splitting them into small leaves. If the cap limit falls almost exactly on that shared normal, as it does with a zero crease angle or a right-angled edge, a query then descends to each of those leaves and tests the same normal once per item. A range that holds one repeated normal should be settled by a single test, however many items it has. Which normals count must stay exactly as now, and the sums may differ only by rounding from the order of the additions.

The class exists so that a query can add or skip whole subtrees instead of looking at each normal. The comment on kBoundMargin states the condition: a subtree is taken or dropped whole only when its box bound clears the limit by far more than rounding error, and the margin is 1e-9. That works for normals spread over the sphere, because few of them lie near the rim of the cap. It fails for a flat fan, where thousands of faces can share one normal and the whole group lies at the rim together.

Two present lines combine to cause this. In build, the size test end - begin > kLeafItems alone decides whether a range splits, so equal normals are divided until at most eight remain in a leaf, although no split can separate them. In add, a leaf near the rim computes the dot product for each item in it, even when that product is the same every time.

Take 4096 items with normal (0, 0, 1) and weight 0.25, face (0, 0, 1) and cos_limit 1. The dot product is 1, which is within the margin, so no node can be taken by its bound. Median splits give 512 leaves of eight items, and the query makes 4096 identical comparisons to reach (0, 0, 1024). Under the new code the root box is a point, so the root stays a leaf. One comparison finds that 1 is not below 1, and the stored sum (0, 0, 1024) is added at once.

The right-angled case is probably more common in practice. With the same items, face (1, 0, 0) and a limit of about 6.1e-17, which is what the cosine of 90 degrees gives in double precision, the dot product is 0. That is below the limit, but by far less than 1e-9. Today all 4096 items are tested and all are rejected. With the new code a single test rejects the group, and the sum is unchanged, as it is now.

The condition I need is already available in each node. If node.lo equals node.hi, the box is a point and the finite normals in the range are all equal. I compare the two exactly, without a tolerance. Normals that differ in the last place can fall on different sides of the limit, and the header promises that the test is exactly F · N >= cos limit. Treating nearly equal normals as one would break that promise for a little more speed.

Relaxing kBoundMargin would be the wrong remedy. The margin protects the bounds of boxes with real extent, and with a margin of zero a rounding difference could decide a whole subtree wrongly. A point box needs no bound, because its one normal can go through the same exact test as an item. I put that test in outside_cap and use it for both the repeated normal and the single items, so the two cannot drift apart. It keeps the present form, a strict less-than that rejects, so a normal exactly on the limit still counts.

Another option is to merge equal normals into one item with a summed weight before building. That needs a separate sorting or hashing pass over the input, including input without any repeats. Leaving the range unsplit costs one box comparison per large node in build, and node.sum already holds the total that merging would produce. It also needs no new member in Node, so the layout declared in the header stays as it is.

Mixed ranges need some attention too. The present nth_element comparison looks only at the split axis, so normals such as (0.6, 0, 0.8) and (0.6, 0.8, 0) tie when the split is on x. Repeated copies of the first can then end up on both sides of the split, interleaved with other normals that share the same x. Comparing the remaining two axes after the split axis makes equal normals neighbours in the order, so one split cuts at most one group of them. The groups therefore tend to separate into unsplit leaves sooner.

The tie-break remains a strict weak ordering for finite values, because it is lexicographic and returns false for equal normals. Negative zero needs no special case: it compares equal to zero both in the ordering and in the box check, and its sign cannot change the result of the comparison with cos_limit. The node reserve also stays sufficient, since the splitting condition only becomes stricter. Its example does need rewording, because nine equal normals now need one node, so three is the maximum and no longer the exact count.

The visible effect is limited to rounding. Adding node.sum in one step, or visiting tied normals in another order, can change the last bits of the result compared with adding item by item. The header already says that the order of the additions differs from a plain loop, and crease_normals.cpp passes the same arguments as before. A caller that compares sums bit for bit would notice, but the header gives no such guarantee.

A test should compare the result with a plain loop, within a small tolerance, for several hundred equal normals. The limit should be set to the exact dot product, then to the next double above and the next one below, so that the group is taken, dropped and taken. A second case should mix such a group with other normals that share one coordinate with it, and a third should include both signs of zero. The number of visited nodes is not observable through the public interface, so the saving itself is better checked with a benchmark than with an assertion.

@@ -2,8 +2,9 @@
  * Builds a binary tree over weighted normals by median splits, then answers cap queries by walking
  * it with an explicit stack. Construction reorders the items so that each node covers one
  * contiguous range and holds that range's box and weighted sum. A query bounds the dot product
- * over a node's box to skip it, add its sum at once, or look inside. Nodes and items stay fixed
- * after construction.
+ * over a node's box to skip it, add its sum at once, or look inside. A range that holds one
+ * repeated normal, as coplanar faces give, is never split, and a query settles it with one test.
+ * Nodes and items stay fixed after construction.
  */
 #include "normal_cap_sum.hpp"
 
@@ -12,16 +13,43 @@
 namespace kestrune::kernel {
 namespace {
 
+// Larger ranges are split, unless all their normals are equal.
 constexpr uint32_t kLeafItems = 8;
 // Box bounds of a dot product are off by a few units in the last place at most; a subtree is
-// taken or dropped whole only when it clears the limit by far more than that.
+// taken or dropped whole by its bounds only when it clears the limit by far more than that.
 constexpr double kBoundMargin = 1e-9;
+
+using Normal = std::array<double, 3>;
+
+// The exact test for a normal that does not count, shared by single items and by ranges of one
+// repeated normal.
+bool outside_cap(const double* face, const Normal& n, double cos_limit) {
+    return face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < cos_limit;
+}
+
+// True if the box is a point, so that all normals in the range are equal. There is no tolerance:
+// normals that differ in the last place can fall on different sides of the limit.
+bool is_single_normal(const Normal& lo, const Normal& hi) {
+    return lo == hi;
+}
+
+// Orders by the split axis first and by the other two after it. Equal normals are then neighbours
+// in the order, and a split cuts at most one group of them.
+bool before_on_axis(const Normal& x, const Normal& y, int axis) {
+    for (int step = 0; step < 3; ++step) {
+        const int a = (axis + step) % 3;
+        if (x[a] < y[a]) return true;
+        if (y[a] < x[a]) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
 NormalCapSum::NormalCapSum(std::vector<Item> items) : items_(std::move(items)) {
     // Only ranges above 8 items split, so a split leaf holds at least 4 and the node count stays
-    // below this reserve: 9 items need 3 nodes, and 8 are reserved.
+    // below this reserve: 9 items need at most 3 nodes (1 if their normals are all equal), and 8
+    // are reserved.
     nodes_.reserve(4 * (items_.size() / kLeafItems + 1));
     if (items_.empty()) return;
     nodes_.emplace_back();
@@ -43,7 +71,9 @@
             node.sum[a] += item.normal[a] * item.weight;
         }
     }
-    if (end - begin > kLeafItems) {
+    // A range of one repeated normal stays a leaf whatever its size: no split could tell its items
+    // apart, and add() takes or drops it whole.
+    if (end - begin > kLeafItems && !is_single_normal(node.lo, node.hi)) {
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
             if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
@@ -52,7 +82,9 @@
         // Reorders only inside this node's range, so the boxes and sums of its ancestors stay
         // right.
         std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-                         [axis](const Item& x, const Item& y) { return x.normal[axis] < y.normal[axis]; });
+                         [axis](const Item& x, const Item& y) {
+                             return before_on_axis(x.normal, y.normal, axis);
+                         });
         // Both children are allocated before recursing; otherwise the left subtree's nodes would
         // land between them and left + 1 would not be the right child.
         node.left = static_cast<int32_t>(nodes_.size());
@@ -92,11 +124,17 @@
             stack.push_back(node.left + 1);
             continue;
         }
-        // Leaves near the rim use the exact limit, without the margin.
+        // Leaves near the rim use the exact limit, without the margin. If all normals of the leaf
+        // are equal, one test decides for the whole range and its sum is ready.
+        if (is_single_normal(node.lo, node.hi)) {
+            if (outside_cap(face, node.lo, cos_limit)) continue;
+            for (int a = 0; a < 3; ++a) sum[a] += node.sum[a];
+            continue;
+        }
         for (uint32_t i = node.begin; i < node.end; ++i) {
-            const double* n = items_[i].normal.data();
-            if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < cos_limit) continue;
-            for (int a = 0; a < 3; ++a) sum[a] += n[a] * items_[i].weight;
+            const Item& item = items_[i];
+            if (outside_cap(face, item.normal, cos_limit)) continue;
+            for (int a = 0; a < 3; ++a) sum[a] += item.normal[a] * item.weight;
         }
     }
 }
